Some texts stored as settings do not come back from the INI file as they were set. A U+FEFF at the front of a value is taken for a byte-order mark when the file is read, and disappears. Half of a surrogate pair without its partner is replaced when the value is written. Both losses are silent and show only after the file is read again. Such values should read back unchanged, in lists too, using the escape notation the reader already understands. It is fine if U+FEFF is written escaped wherever it occurs. Complete surrogate pairs should stay plain UTF-8, and existing files must read as they do today.

AppendEscapedIniString writes one text as the part after the '='. Outside the binary notations, a character that has no named escape and lies above 0x1F goes into plain, and flush turns that run into UTF-8 with toUtf8. This rests on the assumption that whatever goes through UTF-8 comes back from the reader unchanged. The assumption fails for two kinds of UTF-16 unit, and they fail for different reasons.

The first kind is U+FEFF. The writer produces correct bytes for it, EF BB BF, but the reader's utf8 object is a QStringDecoder with default flags. Such a decoder treats those three bytes at the start of its input as a byte-order mark and drops them. A value that begins with U+FEFF therefore loses it. The same happens when only escapes come before the mark, because escapes bypass the decoder and the mark still begins its first input. The settings fuzzer already leaves texts containing 0xFEFF out of its round-trip comparison, which fits this.

The second kind is a surrogate without its partner. A QString can hold one, for instance after a text has been cut at a fixed number of units, but UTF-8 has no encoding for it. toUtf8 puts a substitute in its place, so the unit is already lost when the value is written, and no change to the reader could recover it.

Both kinds have the same remedy, and half of it exists already. hexEscape writes any char16_t as a backslash, 'x' and hex digits, and the reader collects such digits into a char16_t without asking whether the result is a mark or a surrogate. If the writer uses this escape for the two kinds, the reader needs no new behaviour, and an earlier version that reads the same escapes should get the right value too. So I leave the reader's code alone and only add comments there saying what the writer relies on.

For U+FEFF I could instead pass a flag to the decoder so that it keeps the mark. That would change what existing files give: a value that reads without the mark today would suddenly have one. It would also do nothing for surrogates. Escaping on the writing side changes only what is written from now on.

I also considered escaping U+FEFF only where the decoder would drop it. The writer would then have to know whether a plain run had already been written, and across list items as well, since one decoder serves the whole value. That ties the writer to an internal detail of the reader. Escaping every U+FEFF is simpler and always correct. The cost is that a mark in the middle of a text, which survives today as raw bytes, is now written as an escape. The value read is the same, and only the bytes in the file differ.

The surrogate test has to look at neighbours, so the loop needs an index instead of a range. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. Checking only the immediate neighbour is enough: in high, high, low, the first unit is alone and the other two form a pair, while in high, low, low, only the last is alone. Complete pairs must keep going into plain together, so U+1F600 is still written as its four UTF-8 bytes.

Take U+FEFF followed by "Hi". Today the value is written as EF BB BF and then "Hi", and it reads back as "Hi". With the new condition it is written as \xfeffHi and reads back with all three characters. For 'a' followed by a lone U+D83D, the present code writes 'a' and a substitute, while the new code writes a\xd83d, which the reader turns back into the same two units.

The reader takes hex digits for as long as they come, so an escape must not run into the text after it. The new cases take the same branch as the control characters, which sets escapeNextHexDigit. U+FEFF followed by "abc" therefore becomes \xfeff\x61\x62\x63, which is longer but correct. The binary notations already escape everything from 0x7F upwards, which covers both kinds, so their result has to stay exactly as it is. I move the whole condition into one function so that the two sets of rules stand next to each other.

Tests should pin down the exact bytes for the two examples, as well as round trips through EncodeIniValue and DecodeIniValue. The round trips should cover a mark at the front, a mark after a newline, a mark in the second item of a list, a lone high half, a lone low half, and high, high, low. One case should check that a complete pair is still written as raw UTF-8, and another that a QByteArray holding bytes above 0x7E encodes as before. The fuzzer's exception for 0xFEFF can probably go afterwards, but it does no harm if it stays.

@@ -171,7 +171,39 @@
     }
 }
 
-// A text as one value: C escapes for control characters, '"' and '\'; UTF-8
+// True for half of a surrogate pair that stands without the other half. Looking at the direct
+// neighbour is enough: in high, high, low only the first is alone, in high, low, low only the
+// last.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the unit at `i`, which has no named escape, has to be written as "\x..." to be read
+// back as it is.
+bool NeedsIniHexEscape(const QString& text, qsizetype i, bool binary)
+{
+    const char16_t c = text[i].unicode();
+    if (c <= 0x1F)
+        return true;
+    // The binary notations keep to printable ASCII, which covers the cases below as well.
+    if (binary)
+        return c >= 0x7F;
+    // The reader's decoder drops a U+FEFF at the start of its input as a byte-order mark. It is
+    // escaped wherever it stands, so that nothing here depends on where the decoder starts.
+    if (c == 0xFEFF)
+        return true;
+    // UTF-8 has no form for a lone half; toUtf8 would put a substitute in its place.
+    return IsUnpairedSurrogate(text, i);
+}
+
+// A text as one value: C escapes for control characters, '"' and '\', and for
+// what would not come back from UTF-8 (U+FEFF, half a surrogate pair); UTF-8
 // for the rest, except in the binary notations, whose bytes past 0x7E are
 // escaped; quoted when it holds ';', ',' or '=' or begins or ends with a space.
 void AppendEscapedIniString(const QString& text, QByteArray& out)
@@ -186,7 +218,7 @@
     QString plain;  // characters written as they are, encoded together
     // Must run before anything else is appended to `out`, to keep the order. Encoding a whole run
     // at once also keeps the two halves of a surrogate pair together, which could not be encoded
-    // one by one.
+    // one by one. A half without its partner does not get here: the loop below escapes it.
     auto flush = [&] {
         out += plain.toUtf8();
         plain.clear();
@@ -195,7 +227,9 @@
         flush();
         out += "\\x" + QByteArray::number(c, 16);
     };
-    for (QChar qc : text) {
+    // By index, because whether a surrogate is paired depends on the units beside it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
@@ -226,7 +260,7 @@
         if (named) {
             flush();
             out += named;
-        } else if (c <= 0x1F || (c >= 0x7F && binary)) {
+        } else if (NeedsIniHexEscape(text, i, binary)) {
             hexEscape(c);
             escapeNextHexDigit = true;
         } else if (binary) {
@@ -409,6 +443,8 @@
     qsizetype i = 0;
     bool inQuotes = false;
     bool quoted = false;  // the current item had a quoted part
+    // Takes a U+FEFF at the very start of its input for a byte-order mark and drops it. The writer
+    // escapes that character, and escapes do not pass through here.
     QStringDecoder utf8(QStringDecoder::Utf8);
     auto skipBlanks = [&] {
         while (i < n && (s[i] == ' ' || s[i] == '\t'))
@@ -449,7 +485,8 @@
                         if (d < 0)
                             break;
                         // The number of digits has no limit and only the low 16 bits remain:
-                        // "\x10041" gives U+0041.
+                        // "\x10041" gives U+0041. Half of a surrogate pair is taken like any other
+                        // unit; the writer relies on that for one without its partner, "\xd83d".
                         value = char16_t(value * base + d);
                         ++i;
                     }
